With scaleRows set, QorSVDAnalysis gives wrong results when a nonzero gain element times its scaling underflows. If every product in a row underflows to 0, the row is taken for a row of zeros and no sub-matrix through it can be found. If products only become subnormal, the scaled row has wrong ratios.

Dividing a row by its largest element should depend on the ratios within that row, not on how small its products are. Rows without underflow must keep their present values. Products that overflow must still be refused with -1, and results without scaleRows must not change.

The scaled gain is built in two steps. scaledGainOf copies the gain and multiplies each column by its element of scaling, and the finiteness check follows. If scaleRows is set, divideRowsByTheirLargestElements then divides each row by its largest absolute element. The second step can only work with what the first step has stored, and the first step stores plain double products.

That is harmless as long as the products are normal numbers. When a product falls below the smallest normal double, it keeps fewer digits, and further down it becomes 0. The finiteness check does not catch this, because 0 and subnormal numbers are finite. The row division then treats the damaged products as exact. A row of nonzero elements whose products have all become 0 fails the test largest > 0.0 and is left as a row of zeros, which makes every sub-matrix that contains it singular.

A first example makes the total loss concrete. Take a gain row of 2^-599 and 2^-600 with both scaling elements equal to 2^-500. The exact products are 2^-1099 and 2^-1100, and both are below 2^-1074, the smallest subnormal double. The present lines store 0 and 0, and the division skips the row. The right answer is 1 and 0.5, which is an ordinary row.

A second example shows the quieter failure. Take a row of 3·2^-574 and 2·2^-574 with both scaling elements equal to 2^-501. The exact products are 3·2^-1075 and 2^-1074. The first lies halfway between one and two units of 2^-1074 and rounds to two units, while the second is exactly one unit. The present division yields 1 and 0.5, although the ratio is 2/3. Nothing fails here, and the condition number is simply computed for the wrong matrix.

With scaleRows set, any common factor of a row cancels in the division, so I am free to choose that factor. I split both the gain element and the scaling element with std::frexp, multiply the two fractions and add the two exponents. The product of two fractions is at least 1/4 and below 1 in absolute value, so it cannot underflow. I then subtract the largest exponent of the row's nonzero products from each exponent and apply the difference with std::ldexp. The largest element of the row ends up between 1/4 and 1, and the existing division finishes the job.

In the first example the fraction products are 0.25 and 0.25 with exponents -1097 and -1098. After the shift the row holds 0.25 and 0.125, and the division gives 1 and 0.5. In the second example the fraction products are 0.375 and 0.25, both with exponent -1072. No shift is needed, and the division gives 1 and 2/3, correctly rounded.

I do not want to send every row through this path, although that would be shorter. For normal products the fraction product has the same digits as the plain product, so most quotients would agree. A quotient that is itself subnormal could be rounded twice, however, and differ in its last bit from today's value. So only a row in which some product of nonzero factors is 0 or subnormal is formed again. All other rows keep their stored products and are divided exactly as they are now.

Two simpler remedies do not hold up. Dividing the gain row by its largest element before the multiplication changes the order of the roundings, and so it would change ordinary results. It also fails when a tiny scaling element alone pushes the products down. Throwing -1 on underflow would refuse input that has a perfectly good answer, and the class documents that exception for a wrong scaling length or a scaled gain that is not finite, not for small values.

Overflow is a different matter, and I leave it alone. One could argue that row scaling might rescue an infinite product too, but the documentation of the constructor says that -1 is thrown when the scaled gain is not finite. The check therefore stays where it is, before any row is formed again, and it applies with and without scaleRows. This also means that the new code only ever sees finite factors, so std::frexp always returns a meaningful exponent.

The second pass needs the unscaled elements, and by then the working copy has been overwritten. I take a fresh compact copy of the gain instead of indexing the argument. The gain may be any view, and element access on a matrix does not take strides into account, whereas the compact copy can be indexed safely. To avoid this cost in the usual case, the column loop records whether any product may have underflowed, and the second copy is made only if that flag and scaleRows are both set.

Some edge cases need a look. A zero gain element or a zero scaling element gives an exact zero product, which must not count as underflow, so both factors are tested for being nonzero. A row of true zeros therefore stays as it is. Zero products are also left out when the largest exponent is determined, because the exponent of 0 says nothing about size. A row that is formed again has at least one nonzero product, so that maximum always exists. An element far smaller than the largest one can still underflow in the shift, but its quotient then lies at or near the bottom of the double range anyway. A subnormal product that happens to be exact triggers the second pass needlessly, but it yields the same ratio.

Tests should pin down both examples through getScaledGainMatrix, since powers of 2 make the expected values exact or correctly rounded. A case that combines the first row with an ordinary second row, and expects computeAnalysis to find the sub-matrix of order 2, would cover the visible consequence. I would also check that a row of zeros stays zero next to an underflowing row, that without scaleRows the products are still the plain ones, and that an overflowing product still throws -1 with scaleRows set.

@@ -1,14 +1,17 @@
 /*
  * Builds the scaled gain once, in the constructor, as G diag(scaling), optionally with each row
- * divided by its largest element, and rejects it unless every element is finite. computeAnalysis
- * hands that matrix with the order, the number of results and the limit to searchSelections. It
- * then turns the ranked entries into SVDSubMatrix values. All of them share one index array, in
- * which each takes 2 size indices from its own offset.
+ * divided by its largest element, and rejects it unless every product is finite. Before rows are
+ * divided, those with products that underflowed are formed again, each times a power of 2 of its
+ * own. computeAnalysis hands that matrix with the order, the number of results and the limit to
+ * searchSelections. It then turns the ranked entries into SVDSubMatrix values. All of them share
+ * one index array, in which each takes 2 size indices from its own offset.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <qormath/lapack/finite.hpp>
 #include <qormath/numerics/detail/sub_matrix_search.hpp>
@@ -33,6 +36,48 @@
     }
 }
 
+// A product of nonzero factors that is 0 or subnormal has lost digits, unless it happens to be
+// exact.
+bool mayHaveUnderflowed(double left, double right, double product) {
+    return left != 0.0 && right != 0.0 && std::abs(product) < std::numeric_limits<double>::min();
+}
+
+// Sets row to row i of G diag(scaling) times a power of 2 that brings its largest element to
+// between 1/4 and 1. The row must have a product of nonzero factors, and all factors must be finite.
+void formRowInOwnRange(const Matrix<double>& gain, const Vector<double>& scaling, int i, VectorSoft<double>& row) {
+    std::vector<int> exponents(static_cast<std::size_t>(row.size()));
+    int largestExponent = std::numeric_limits<int>::min();
+    for (int j = 0; j < row.size(); ++j) {
+        int gainExponent = 0;
+        int scalingExponent = 0;
+        // Both fractions are 0 or from 1/2 to below 1, so their product cannot underflow.
+        row[j] = std::frexp(gain(i, j), &gainExponent) * std::frexp(scaling[j], &scalingExponent);
+        exponents[static_cast<std::size_t>(j)] = gainExponent + scalingExponent;
+        // The exponent of a zero product says nothing about its size.
+        if (row[j] != 0.0) {
+            largestExponent = std::max(largestExponent, gainExponent + scalingExponent);
+        }
+    }
+    for (int j = 0; j < row.size(); ++j) {
+        row[j] = std::ldexp(row[j], exponents[static_cast<std::size_t>(j)] - largestExponent);
+    }
+}
+
+// Only for rows that are divided by their largest elements afterwards, which cancels the powers of
+// 2. Rows without underflow keep their products to the last bit.
+void restoreUnderflowedRows(Matrix<double>& scaled, const Matrix<double>& gain, const Vector<double>& scaling) {
+    for (int i = 0; i < scaled.rows(); ++i) {
+        VectorSoft<double> row = scaled.row(i);
+        bool underflowed = false;
+        for (int j = 0; j < row.size() && !underflowed; ++j) {
+            underflowed = mayHaveUnderflowed(gain(i, j), scaling[j], row[j]);
+        }
+        if (underflowed) {
+            formRowInOwnRange(gain, scaling, i, row);
+        }
+    }
+}
+
 Matrix<double> scaledGainOf(const Matrix<double>& gain, const Vector<double>& scaling, bool scaleRows) {
     // An empty gain returns before the scaling's length is checked, so any scaling is accepted for
     // it.
@@ -43,17 +88,24 @@
         throw -1;
     }
     Matrix<double> scaled(gain);
+    bool underflowed = false;
     for (int j = 0; j < scaled.cols(); ++j) {
         for (double& element : scaled.column(j)) {
-            element *= scaling[j];
+            const double product = element * scaling[j];
+            underflowed = underflowed || mayHaveUnderflowed(element, scaling[j], product);
+            element = product;
         }
     }
     // Checked after the scaling, because finite gain times finite scaling can still overflow to
-    // infinity.
+    // infinity. Underflow passes this check and matters only where rows are divided, see below.
     if (!qormath::lapack::allFinite(scaled.rows(), scaled.cols(), scaled.numericData(true), scaled.storedRows)) {
         throw -1;
     }
     if (scaleRows) {
+        if (underflowed) {
+            // A compact copy, because the gain may be any view and is indexed by element.
+            restoreUnderflowedRows(scaled, Matrix<double>(gain), scaling);
+        }
         divideRowsByTheirLargestElements(scaled);
     }
     return scaled;
